The block test in the text extraction tests cannot state what a word case expects. An empty row list counts as "not given", and the expected words are then guessed from the content. Let each case state its own result, including no blocks at all. Also cover words split by a gap, by a colour change, and across strings, so a wrong join in word output is caught.

The case table in this test uses one field, `rows`, for two meanings. When it is filled, the loop compares it with the rows that come back. When it is empty, the loop takes that as "this is a word case", cuts each row down to its quoted text, and chooses the expected texts by searching `c.content` for "three". So the expectation for option 4 does not stand in the table but in a branch that knows exactly two inputs.

This breaks as soon as a third case without rows is wanted. Take a text object that shows nothing, `BT /F1 10 Tf 50 60 Td ET`, with an empty list. The correct output is no rows. The present loop finds `c.rows` empty, finds no "three" in the content, and compares an empty list with `"word"`, so a correct result fails. Likewise `[(ab) -278 (cd)] TJ` under option 4 would be measured against `"word"`, whatever the extractor returns. With the expectation in the table, the first case compares an empty list with an empty list, and the second compares the returned texts with `"ab"` and `"cd"`.

I rename the field to `expected` and let `option` decide how it is read: whole rows for option 3, only the quoted texts for option 4. One comparison then serves every case, and its failure message always carries the content, which the word comparisons lack today. I consider writing out full rows for the word cases too, but that would tie them to accumulated advances cut at four decimals, while their subject is which pieces join. The option 3 cases already pin corners. A separate test for words would also work, but it would repeat the same page and row handling for little gain.

The new word cases follow the funnel's documented rule that, in word mode, a piece joins a block only when it continues it directly, never across a gap. The -278 adjustment is the same gap that gives `"ab cd"` in option 3, so in option 4 it must leave two blocks. A colour change keeps `"wo"` and `"rd"` apart even though the pen has not moved, because a block has one colour. Finally, `(one tw) Tj (o) Tj` must give `"one"` and `"two"`, which checks that a fragment continues the last word of a string holding several words and does not start a block of its own.

The empty text object goes in for both options, since both should write nothing when no string is shown. The two existing word cases keep exactly the texts they are held to now, and the option 3 rows stay as they are, so no check becomes weaker. The cut at the last `,"` still works for the new inputs, as none of their words contains a comma or a quote.

@@ -104,7 +104,8 @@
   struct Case {
     const char* content;
     int option;
-    std::vector<std::string> rows;
+    // Option 3: the whole rows; option 4: the quoted text of each row.
+    std::vector<std::string> expected;
   } cases[] = {
       // Two strings one after the other: one block; its corners run from the
       // first string's start to the second's end (Helvetica descent -207,
@@ -120,23 +121,25 @@
         "67.1800,\"ab cd\"",
         "\"Helvetica\",#FF0000,10.00,74.4600,57.9300,80.0200,57.9300,80.0200,67.1800,74.4600,"
         "67.1800,\"e\""}},
-      // Words: each its own block; pieces of one word split over strings join.
-      {"BT /F1 10 Tf 50 60 Td (one two three) Tj ET", 4, {}},
-      {"BT /F1 10 Tf 50 60 Td (wo) Tj (rd) Tj ET", 4, {}},
+      // Words: each its own block; pieces of one word split over strings join,
+      // also when the first string holds other words before it.
+      {"BT /F1 10 Tf 50 60 Td (one two three) Tj ET", 4, {"\"one\"", "\"two\"", "\"three\""}},
+      {"BT /F1 10 Tf 50 60 Td (wo) Tj (rd) Tj ET", 4, {"\"word\""}},
+      {"BT /F1 10 Tf 50 60 Td (one tw) Tj (o) Tj ET", 4, {"\"one\"", "\"two\""}},
+      // A gap or another colour keeps the pieces apart.
+      {"BT /F1 10 Tf 50 60 Td [(ab) -278 (cd)] TJ ET", 4, {"\"ab\"", "\"cd\""}},
+      {"BT /F1 10 Tf 50 60 Td (wo) Tj 1 0 0 rg (rd) Tj ET", 4, {"\"wo\"", "\"rd\""}},
+      // No string shown: no blocks.
+      {"BT /F1 10 Tf 50 60 Td ET", 3, {}},
+      {"BT /F1 10 Tf 50 60 Td ET", 4, {}},
   };
   for (const Case& c : cases) {
     Page page(c.content);
-    const std::vector<std::string> rows = Rows(page.Text(c.option));
-    if (!c.rows.empty()) {
-      EXPECT_EQ(rows, c.rows) << c.content;
-      continue;
+    std::vector<std::string> rows = Rows(page.Text(c.option));
+    if (c.option == 4) {
+      for (std::string& row : rows) row = row.substr(row.rfind(",\"") + 1);
     }
-    std::vector<std::string> texts;
-    for (const std::string& row : rows) texts.push_back(row.substr(row.rfind(",\"") + 1));
-    if (std::string(c.content).find("three") != std::string::npos)
-      EXPECT_EQ(texts, (std::vector<std::string>{"\"one\"", "\"two\"", "\"three\""}));
-    else
-      EXPECT_EQ(texts, std::vector<std::string>{"\"word\""});
+    EXPECT_EQ(rows, c.expected) << c.content;
   }
 }
 
